ScalarVectorOps is the reference that VectorOps is compared with, but its ramp, its transcendental routines and its biquad do their arithmetic in float. They carry rounding error of their own, so a difference from VectorOps does not show which side is further from the true value.

Let a build ask for a more accurate reference by defining SCALAR_VECTOR_OPS_IN_DOUBLE as 1. In that build these routines should compute in double and still take and write float rows. Without the definition, results must stay what they are today, because the float reference is the one VectorOps has to reproduce.

ScalarVectorOps exists to be compared against, and its opening comment says that VectorOps must reproduce the same expressions bit for bit. That makes it a good answer to the question whether two implementations agree. It is a weaker answer to the question how accurate VectorOps is, because the reference rounds to float as well.

Three kinds of routine have an error that matters here. `slope` rounds the product of index and step, and then rounds the sum. The routines from `exp` to `atan` call the standard functions with float arguments, which selects the float overloads, and the last bit of those depends on the platform's library. `biquad` feeds its rounded output back into `s1` and `s2`, so an error made at one element influences the elements after it.

The header says that the transcendental functions of VectorOps trade the last bits for speed and are held to tolerances. When such a tolerance is tight, part of the measured difference may belong to the reference itself. Evaluating the reference in double and rounding at the end removes nearly all of that share, so what remains can be attributed to VectorOps.

The ramp shows the effect with plain numbers. Take `start` = -0.3f, `step` = 0.1f and `i` = 3. The float nearest 0.1 is 13421773 / 2^27, so the exact product is 40265319 / 2^27. If that product is rounded to float, it becomes 40265320 / 2^27, which is exactly the float 0.3f, and the sum is 0. In double the product is held exactly, and the result is -1 / 2^27, about -7.45e-9. That value fits in a float without further rounding.

The biquad shows the accumulation. Let `b0` be 0.1f, `a1` be -1, the remaining coefficients and both delay values be 0, and let the input be ten ones. Each output is then the previous output plus 0.1f. The present float loop reaches about 1.0000001 at the tenth element. With `x`, `y`, `s1` and `s2` in double, the tenth sum is about 1.0000000149, and rounding it to float gives exactly 1.

The precision has to be a choice, and the default has to stay float. Switching the reference to double for everyone would break the bit-for-bit comparison for the ramp and the biquad, and it would move the values that existing tolerances are measured from. I therefore want a preprocessor setting that is 0 unless the build defines it. A build that passes 1 gets the accurate reference, and an explicit 0 means the same as leaving it out.

A run-time parameter or a second set of functions would suit callers who want both references in one program. However, the header promises that ScalarVectorOps has the same signatures as VectorOps, and the benchmark registers routines through a common `Ops` name. Extra parameters would break that symmetry, and new members would have to be declared in the header. A build setting keeps each signature as it is.

Inside the source, a type alias `Real` is simpler than two copies of the loops. It is float by default and double in the accurate build. Two small helpers, `widen` and `narrow`, convert at the edges of each expression. With `Real` as float both helpers return their argument unchanged, `std::exp` and the others still resolve to the float overloads, and `static_cast<Real>(i)` is the same cast that `slope` performs now. The default results therefore follow from the same float expressions as before.

I leave out the routines that do a single arithmetic operation per element. Double has 53 significant digits and float has 24, and 53 is at least 2 * 24 + 2. Under that condition, one addition, subtraction, multiplication or division carried out in double and then rounded to float gives the same result as the float operation. Widening them would cost time and change nothing. A `static_assert` in the double branch records the condition, so the argument does not rest on a comment alone.

Values outside the float range need some thought. `exp` of 100 is about 2.7e43, which a double holds but a float does not. The float function returns infinity there. Under IEEE arithmetic, converting that double to float gives infinity as well, so both builds agree. The C++ standard does not promise this conversion for other number formats, so the double branch also asserts `is_iec559` for both types. Neither assertion is compiled in a default build, so neither can stop a build that works today. NaN inputs need no special handling, because the conversions in both directions keep a NaN a NaN.

The biquad has one limit that belongs in its comment. `BiquadState` stores `delay` as two floats, and that layout is shared with VectorOps, so it cannot grow. In the double build `s1` and `s2` are kept in double during a call and are rounded when they are stored. A signal filtered in several calls can then differ slightly from the same signal filtered in one call. In the float build the stored values are exactly the ones the loop held, so splitting the signal adds no rounding. For measuring accuracy, one long call is the better choice.

Feeding the unrounded `y` back is deliberate. Rounding it to float before updating `s1` and `s2` would bring back most of the error that the double build is meant to avoid. Only `data[i]` receives the rounded value. Both the pass-through case in the existing comment and the in-place behaviour still hold, because each input is read before its element is overwritten.

The opening comment has to change along with this, since its bit-for-bit statement is true of the float build only. It should say which routines the setting affects and that the double build is meant for measuring error. Anyone who turns it on should expect exact comparisons of the ramp and the biquad to fail, and benchmark timings of the reference in that build would describe double arithmetic.

A test of the default build should need no new expectations, and the existing comparisons cover it. For the accurate build I would pin the two cases above: -1 / 2^27 from the ramp, and exactly 1 as the tenth output of the biquad. I would add infinity from `exp` of 100 and NaN in giving NaN out. For the other functions, a sensible check is that each element equals the double function's result rounded to float, with `power` and `powerConstant` included because they widen two operands.

@@ -2,12 +2,52 @@
  * Reference scalar versions of the element-wise routines and the biquad: plain loops, one element
  * at a time, with the same expressions VectorOps must reproduce bit for bit. Each routine takes n
  * elements and writes dst[i] only from the sources' elements at i, so dst may equal a source.
+ *
+ * A build that defines SCALAR_VECTOR_OPS_IN_DOUBLE as 1 evaluates slope, the transcendental
+ * routines and the biquad in double and rounds each element to float at the end. That build is for
+ * measuring how far VectorOps is from the true value; the bit-for-bit reference is the default
+ * float build.
  */
 #include "engine/dsp/vector/VectorOps.h"
 
 #include <cmath>
 #include <limits>
 
+#ifndef SCALAR_VECTOR_OPS_IN_DOUBLE
+#define SCALAR_VECTOR_OPS_IN_DOUBLE 0
+#endif
+
+namespace
+{
+// The type in which the routines with more than one rounding evaluate their expressions.
+#if SCALAR_VECTOR_OPS_IN_DOUBLE
+using Real = double;
+
+// narrow relies on the IEEE conversion: a double beyond the float range becomes infinity, which is
+// also what the float functions return on overflow.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the double reference needs IEEE float and double");
+
+// With this many digits, a single +, -, * or / done in double and rounded to float equals the float
+// operation, so the routines that do one operation per element stay in float.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "double is too narrow to leave the single-operation routines in float");
+#else
+using Real = float;
+#endif
+
+inline Real widen(float value) noexcept
+{
+    return value;
+}
+
+// The rounding to float that ends each evaluation; it does nothing in the float build.
+inline float narrow(Real value) noexcept
+{
+    return static_cast<float>(value);
+}
+}
+
 void ScalarVectorOps::fill(float* dst, float value, std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; ++i) dst[i] = value;
@@ -22,7 +62,9 @@
 {
     // Each value comes from its index rather than by adding step repeatedly, so rounding never
     // accumulates; start 1, step 0.5 gives 3 at i = 4.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = start + static_cast<float>(i) * step;
+    const Real first = widen(start);
+    const Real increment = widen(step);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(first + static_cast<Real>(i) * increment);
 }
 
 void ScalarVectorOps::add(const float* a, const float* b, float* dst, std::size_t n) noexcept
@@ -151,66 +193,72 @@
 
 void ScalarVectorOps::exp(const float* src, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::exp(src[i]);
+    // Real selects the float or the double overload, here and in the routines below. A result too
+    // large for float is infinity in both builds.
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::exp(widen(src[i])));
 }
 
 void ScalarVectorOps::ln(const float* src, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::log(src[i]);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::log(widen(src[i])));
 }
 
 void ScalarVectorOps::log10(const float* src, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::log10(src[i]);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::log10(widen(src[i])));
 }
 
 void ScalarVectorOps::power(const float* base, const float* exponent, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::pow(base[i], exponent[i]);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::pow(widen(base[i]), widen(exponent[i])));
 }
 
 void ScalarVectorOps::powerConstant(const float* src, float exponent, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::pow(src[i], exponent);
+    const Real e = widen(exponent);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::pow(widen(src[i]), e));
 }
 
 void ScalarVectorOps::tanh(const float* src, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::tanh(src[i]);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::tanh(widen(src[i])));
 }
 
 void ScalarVectorOps::sin(const float* src, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::sin(src[i]);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::sin(widen(src[i])));
 }
 
 void ScalarVectorOps::cos(const float* src, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::cos(src[i]);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::cos(widen(src[i])));
 }
 
 void ScalarVectorOps::atan(const float* src, float* dst, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = std::atan(src[i]);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(std::atan(widen(src[i])));
 }
 
 void ScalarVectorOps::biquad(BiquadState& state, float* data, std::size_t n) noexcept
 {
     // taps[3] is not read; taps[4] and taps[5] are the feedback coefficients, subtracted below.
-    const float b0 = state.taps[0], b1 = state.taps[1], b2 = state.taps[2];
-    const float a1 = state.taps[4], a2 = state.taps[5];
-    float s1 = state.delay[0], s2 = state.delay[1];
+    const Real b0 = widen(state.taps[0]), b1 = widen(state.taps[1]), b2 = widen(state.taps[2]);
+    const Real a1 = widen(state.taps[4]), a2 = widen(state.taps[5]);
+    Real s1 = widen(state.delay[0]), s2 = widen(state.delay[1]);
     // Transposed direct form II: y uses only the current input and s1, then both state values are
     // rebuilt from x and y; with b0 = 1 and all other taps 0 the data passes through unchanged.
+    // The feedback takes y before it is rounded for data[i].
     for (std::size_t i = 0; i < n; ++i)
     {
-        const float x = data[i];
-        const float y = b0 * x + s1;
+        const Real x = widen(data[i]);
+        const Real y = b0 * x + s1;
         s1 = b1 * x - a1 * y + s2;
         s2 = b2 * x - a2 * y;
-        data[i] = y;
+        data[i] = narrow(y);
     }
-    // Stores the state back so the next call continues the same signal without a jump.
-    state.delay[0] = s1;
-    state.delay[1] = s2;
-}
+    // Stores the state back so the next call continues the same signal without a jump. The delay
+    // line holds floats, so the double build rounds the state once per call, and there a signal
+    // split over several calls can differ slightly from one filtered in a single call.
+    state.delay[0] = narrow(s1);
+    state.delay[1] = narrow(s2);
+}
